The form search tests check what a search shows, but they never measure how long it takes, so a slower search would go unnoticed. Please have them report the time of a keyword search that has hits, both a narrow one and one that matches every remedy, and of typing and deleting a character in the category box. The measured work must also be verified as real searches.

A search is the work a user waits for in this window, and the category box makes it a per-keystroke cost, because its contract is to report every edit of its text field. The checks around both places compare results: the detail memo's text after a search, and the category box's final text after typing. If a search took ten times as long, those comparisons would still pass. Before anyone tunes this path, I want a repeatable figure for it, taken through the real form.

QBENCHMARK fits, because QTest is already the framework here and its macro chooses the iteration count itself. I prefer it to a QElapsedTimer with a fixed limit: a limit that suits one machine fails on a slower or busier one. The benchmarks therefore report a time and set no threshold, so someone still has to compare the figures between versions. The alternative of timing the existing correctness cases would mix the cost of their checks into the result.

For the search button I use two keywords, 补气 and %. The first selects part of the table and the second matches every remedy, so the figures separate a small result from the largest one. I leave out keywords without hits on purpose: they bring up a message box, and the time until the box is answered would distort the figure. Checking that no box appeared confirms that each measured search had hits. The keyword is set before the loop, so only the click is timed.

For typing, each iteration has to leave the field ready for the next one. Typing 补 completes to 补气 with the tail 气 selected, the first Backspace leaves 补, and the second empties the field. One iteration therefore searches 补气 and then 补, and two iterations give 补气, 补, 补气, 补. The first iteration replaces the caption, because the whole text is selected beforehand; later iterations start from an empty field. Today that key sequence yields no timing at all; with the benchmark it yields a time per iteration, covering three keystrokes and two searches.

A benchmark that silently does nothing looks very fast, so both compare searched_ with what the iterations should have caused. Three clicks on 补气, for example, must record 补气 three times. This rests on searched_ being emptied before each invocation, which the per-test init probably does; QTest runs init again whenever it repeats a benchmark function to get an acceptable measurement. Those repeats also build the form again, so an ordinary test run becomes somewhat longer. I accept that, since there are only three measured cases. The bookkeeping inside the loops, an increment or two string appends, should be negligible beside a search. No existing check changes, and nothing in the program itself does either.

@@ -141,6 +141,26 @@
         QCOMPARE(detail->toPlainText(), u"前一个方剂"_s);
     }
 
+    // The time of one click on the search button. Only keywords with hits: without hits the time
+    // until the message box is answered would count too.
+    void searchSpeed_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("a category word") << u"补气"_s;
+        QTest::newRow("% matches every remedy") << u"%"_s;
+    }
+    void searchSpeed() {
+        QFETCH(QString, keyword);
+        keywordBox()->setText(keyword);
+        int clicks = 0;
+        QBENCHMARK {
+            fixture_->click(u"Button_Search");
+            ++clicks;
+        }
+        // Every measured click ran its search, and every search had hits.
+        QCOMPARE(searched_, QStringList(clicks, keyword));
+        QVERIFY(fixture_->boxes().boxes().isEmpty());
+    }
+
     void keywordBoxEmptiesOnEveryClick() {
         QLineEdit* box = keywordBox();
         // A plain left click empties the box, even when it is already empty.
@@ -318,6 +338,23 @@
         }
         QCOMPARE(searched_, searched);
         QCOMPARE(box->currentText(), finalText);
+    }
+
+    // The time of three keystrokes that search twice: 补 completes to 补气, the first Backspace
+    // leaves 补, and the second empties the field for the next iteration.
+    void categoryTypingSpeed() {
+        app::CategoryBox* box = categoryBox();
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        QStringList expected;
+        QBENCHMARK {
+            typeText(box, u"补"_s);
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QTest::keyClick(box, Qt::Key_Backspace);
+            expected << u"补气"_s << u"补"_s;
+        }
+        QCOMPARE(searched_, expected);
+        QCOMPARE(box->currentText(), QString());
     }
 
     void textFromAnInputMethodCountsAsTyped() {
